The set-index pass is only benchmarked against a tree that stays as it was when the home screen was built. The index can then answer from what it already knows, so the reported ratio to a plain readdir shows the best case. Nothing shows the cost once sets have changed and must be listed again. Please benchmark the pass beside the same readdir baseline after one, a few, many and all of the sets have changed. The pass benchmarks with that baseline should also report how many directories a pass listed. The existing benchmark and counter names must stay.

BM_SetIndexPassVsReaddir builds one Rig and then calls processDocsDir in a loop, timing it beside plainReaddirOfTree. Nothing in that loop touches the tree. The Rig's own first rebuild has probably filled the index already, so every timed pass meets set directories with the same modification times as before.

That matters because of how the index works. SetIndexCache keeps the sorted entries of every set and, where it trusts a directory's modification time, lists that directory again only when the time has moved. The present ratio therefore compares a pass that probably lists next to nothing with a readdir that opens every set directory. It is a valid number, but only for the best case, and a regression in the relisting path would not show in it.

The missing input is a tree in which a known number of sets has changed. The cheapest way to get one is to move the modification time of the set directories. The constructor already dates each set with last_write_time, so the technique is established in this file, and the photos themselves can stay as they are.

The choice of new dates needs care. If I gave a set the current time, the index would not trust such a recent time and would list the set again at later passes too, so the count of changed sets would no longer be exact. If I moved an arbitrary set, it could also jump in the newest-first order, and the benchmark would mix relisting with a different window.

Redating the newest sets by a whole hour avoids both problems. Take a count of 30: sets 2971 to 3000 move from base plus their number in seconds to that time plus 3600 seconds. Set 2970 stays at base plus 2970 seconds, so the thirty are still the newest and keep their order. The latest date becomes base plus 6600 seconds, which is 110 minutes after a base that lies 1000 hours in the past, so it is still old. A whole hour also survives a file system that stores times only in seconds.

Each iteration must see a fresh change, so the shift alternates between one hour and zero. The Rig is built while the tree has its plain dates, so the first iteration moves them forward, the second moves them back, and each pass finds dates that differ from the ones it read last. After the loop the benchmark restores the plain dates, because the tree is shared by the whole process and later benchmarks should find it as it was made.

The redating itself must not count as the cost of the pass. It happens before the first clock reading, so it cannot enter pass_ms. I also put it between PauseTiming and ResumeTiming, so that the library's own time column covers the pass and the baseline, as it does for the existing comparison.

I considered clearing the cache or building a new home screen in each iteration to get a cold index. A new screen would mix view construction into the figure, and the screen offers no public way to empty its index. With all 3000 sets redated, every set directory has to be listed again, which is very nearly the work of an empty index, and the smaller counts show how the cost grows up to that point. What this does not exercise is a new listing of the sets directory itself, since redating its children leaves its own time alone.

The arguments are 1, 30, 300 and kSets. One is the everyday case of a single set that has changed, and kSets is the upper end. The two between them show whether the cost rises in step with the number of changed sets or whether some fixed cost dominates.

Time alone does not prove that the intended path ran. If last_write_time failed, its error would go into an ignored error_code, and the benchmark would quietly measure the unchanged tree again. HomeScreen has setIndexListings, a running total of directory listings, so I take its difference around each pass and report the mean as listings_per_pass. With 30 changed sets and 10 iterations I expect a total of 300 and a reported value of 30. For the unchanged tree the value is probably 0, which is a useful contrast, so BM_SetIndexPassVsReaddir gets the counter too.

A third comparison would mean a third copy of the t0, t1, t2 bookkeeping and the mean and ratio arithmetic, which BM_SetIndexPassVsReaddir and BM_WheelStepVsReaddir already duplicate. I move that into a small class, ReaddirComparison, with one call that runs the work followed by the baseline, and one that writes the counters. The name of the work's counter is a parameter, because the pass reports pass_ms and the wheel step reports step_ms. The names readdir_ms and ratio, and the guard against a zero baseline, carry over unchanged.

In the wheel benchmark, k still advances before the first clock reading and only setContentOffset lies inside the measured work. It still does not run the pending loop blocks there, so I keep the draining of the loop in the helper for passes and out of the comparison class. The wheel's listings counter stays a total, as it is today.

On the tree side, base has to outlive the constructor, so it becomes a member with the same 1000-hour offset. The path of a set is now needed in two places, so the bl_%03d format moves into one function that the constructor also uses. A redated directory and a created one then cannot drift apart in name.

There is no pass or fail check to add here, since timings depend on the machine. What a reader should compare is listings_per_pass with the benchmark's argument: 1, 30, 300 and 3000 are the values I expect if the index relists exactly what changed. The sets counter should stay at 3000 in all of them, because redating neither adds nor removes a set. The new results appear under names that end in the argument, while existing benchmarks keep their names.

@@ -1,8 +1,11 @@
 // The home screen's set-index pass, a full rebuild of the home screen and a
 // thumbwheel step, on a Documents tree of 3000 sets of 30 small photos each
-// (hard links of 30 photo files). BM_SetIndexPassVsReaddir prints the pass's
-// time beside a plain readdir of the same tree (the sets directory and every
-// set directory) in the same run, and their ratio.
+// (hard links of 30 photo files). The VsReaddir benchmarks print the time of
+// their work beside a plain readdir of the same tree (the sets directory and
+// every set directory) in the same run, and their ratio. They time the pass on
+// a tree that stays as it is, where the index can answer from what it knows,
+// and after 1, 30, 300 and all 3000 sets have changed, where it has to list
+// those sets again.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -28,16 +31,20 @@
 constexpr int kSets = 3000;
 constexpr int kPhotosPerSet = 30;
 
-// The tree is made once per process and removed at exit.
+// The tree is made once per process and removed at exit. A benchmark that changes it puts it back
+// before it returns, so that the ones after it find the same tree.
 struct Tree {
     fs::path root;
+    // Set s is dated s seconds after this base, so every set has its own time and higher
+    // numbers are newer. The last one is only 50 minutes later, still far in the past.
+    const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
     Tree() {
         std::error_code ec;
         root = fs::temp_directory_path(ec) /
                platform::str::format(
                    "home_bench_%lld",
                    static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        const fs::path sets = root / "Documents" / "Vududadoro";
+        const fs::path sets = setsDir();
         fs::create_directories(sets, ec);
         // One 96 x 128 image is encoded once and its bytes are written to all 30 originals.
         std::vector<std::uint8_t> px(96 * 128 * 3);
@@ -47,17 +54,13 @@
         o.exif["UserComment"] = std::string(
             "Vududadoro, 10.31, 3, 8-bit P3 D65, xxxx, xxxx, 33.36, 1, 1, 0, 30, 0, 75, 000123456, 41.27");
         const platform::Data jpeg = io::encodeJpeg(v, o).value_or(platform::Data{});
-        // Set s is dated s seconds after this base, so every set has its own time and higher
-        // numbers are newer. The last one is only 50 minutes later, still far in the past.
-        const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
         const fs::path originals = root / "originals";
         fs::create_directories(originals, ec);
         for (int n = 1; n <= kPhotosPerSet; ++n)
             platform::files::writeAtomically(originals / platform::str::format("%02d.jpg", n), jpeg.data(),
                                              jpeg.size());
         for (int s = 1; s <= kSets; ++s) {
-            // The number is padded to three digits and grows beyond that: bl_001, bl_999, bl_3000.
-            const fs::path dir = sets / platform::str::format("bl_%03d", s);
+            const fs::path dir = setDir(s);
             fs::create_directories(dir, ec);
             for (int n = 1; n <= kPhotosPerSet; ++n)
                 fs::create_hard_link(originals / platform::str::format("%02d.jpg", n),
@@ -75,6 +78,17 @@
         fs::remove_all(root, ec);
     }
     fs::path documents() const { return root / "Documents"; }
+    fs::path setsDir() const { return documents() / "Vududadoro"; }
+    // The number is padded to three digits and grows beyond that: bl_001, bl_999, bl_3000.
+    fs::path setDir(int s) const { return setsDir() / platform::str::format("bl_%03d", s); }
+    // Dates the newest `count` sets `shift` later than they were made; a shift of 0 puts them back.
+    // To the index a set whose time moved is a changed set. As these are the newest sets already,
+    // a later date leaves the order of all sets as it is.
+    void dateNewestSets(int count, std::chrono::seconds shift) const {
+        std::error_code ec;
+        for (int s = kSets - count + 1; s <= kSets; ++s)
+            fs::last_write_time(setDir(s), base + std::chrono::seconds(s) + shift, ec);
+    }
 };
 
 // The first call builds the tree. The benchmarks reach it through Rig, ahead of their timed loops,
@@ -106,6 +120,7 @@
     }
 };
 
+// The pass over a tree in which nothing changed since the last pass.
 void BM_SetIndexPass(benchmark::State& st) {
     // Work queued for the main loop waits here until runPending. The loop is installed before the
     // Rig, whose first rebuild may already queue some.
@@ -160,66 +175,116 @@
     return n;
 }
 
+// Times a piece of the home screen's work beside the plain readdir of the tree.
+class ReaddirComparison {
+  public:
+    // Called once in every iteration. Both sides run one right after the other, so a change in the
+    // machine's load tends to touch both.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        seen_ += plainReaddirOfTree(sets_);
+        const auto t2 = std::chrono::steady_clock::now();
+        work_ += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        baseline_ += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    // Called once after the loop; the work's mean time goes to the counter `workCounter`.
+    void report(benchmark::State& st, const char* workCounter) {
+        // The sum is used here so that the count from the baseline walk is not discarded.
+        benchmark::DoNotOptimize(seen_);
+        // The times were added up over all iterations, so dividing by their number gives means.
+        const double n = static_cast<double>(st.iterations());
+        st.counters[workCounter] = work_ / n;
+        st.counters["readdir_ms"] = baseline_ / n;
+        st.counters["ratio"] = baseline_ > 0 ? work_ / baseline_ : 0;
+    }
+
+  private:
+    const fs::path sets_ = tree().setsDir();
+    double work_ = 0, baseline_ = 0;
+    std::size_t seen_ = 0;
+};
+
+// One pass, with the work it queued, beside the baseline. Returns the directory listings it did.
+std::size_t measurePass(Rig& rig, platform::dispatch::ManualMainLoop& loop, ReaddirComparison& times) {
+    const std::size_t before = rig.home.setIndexListings();
+    times.measure([&] {
+        rig.home.processDocsDir(0, rig.home.state.blPtrOffset);
+        loop.runPending();
+    });
+    return rig.home.setIndexListings() - before;
+}
+
+void reportPasses(benchmark::State& st, const Rig& rig, ReaddirComparison& times, std::size_t listings) {
+    times.report(st, "pass_ms");
+    st.counters["listings_per_pass"] = static_cast<double>(listings) / static_cast<double>(st.iterations());
+    st.counters["sets"] = static_cast<double>(rig.home.state.listOfFilesInDocsDir.size());
+}
+
+// The best case: no set changed since the last pass.
 void BM_SetIndexPassVsReaddir(benchmark::State& st) {
     auto loop = std::make_shared<platform::dispatch::ManualMainLoop>();
     platform::dispatch::setMainLoop(loop);
     Rig rig;
-    const fs::path sets = tree().documents() / "Vududadoro";
-    double project = 0, baseline = 0;
-    std::size_t seen = 0;
-    // Both sides run in every iteration, one right after the other, so a change in the machine's
-    // load tends to touch both.
-    for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
-        rig.home.processDocsDir(0, rig.home.state.blPtrOffset);
-        loop->runPending();
-        auto t1 = std::chrono::steady_clock::now();
-        seen += plainReaddirOfTree(sets);
-        auto t2 = std::chrono::steady_clock::now();
-        project += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        baseline += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    // The sum is used here so that the count from the baseline walk is not discarded.
-    benchmark::DoNotOptimize(seen);
-    // The times were added up over all iterations, so dividing by their number gives means.
-    const double n = static_cast<double>(st.iterations());
-    st.counters["pass_ms"] = project / n;
-    st.counters["readdir_ms"] = baseline / n;
-    st.counters["ratio"] = baseline > 0 ? project / baseline : 0;
-    st.counters["sets"] = static_cast<double>(rig.home.state.listOfFilesInDocsDir.size());
+    ReaddirComparison times;
+    std::size_t listings = 0;
+    for (auto _ : st) listings += measurePass(rig, *loop, times);
+    reportPasses(st, rig, times, listings);
 }
 BENCHMARK(BM_SetIndexPassVsReaddir)->Unit(benchmark::kMillisecond);
+
+// The pass after as many sets as the argument says have changed. With all of them changed, no set's
+// entries can be reused.
+void BM_SetIndexPassAfterChangesVsReaddir(benchmark::State& st) {
+    auto loop = std::make_shared<platform::dispatch::ManualMainLoop>();
+    platform::dispatch::setMainLoop(loop);
+    Rig rig;
+    const int changed = static_cast<int>(st.range(0));
+    ReaddirComparison times;
+    std::size_t listings = 0;
+    bool shifted = false;
+    for (auto _ : st) {
+        // The dates go an hour forward and back in turn, so every pass finds them moved. Setting
+        // them is not the pass's work and stays out of the timing.
+        st.PauseTiming();
+        shifted = !shifted;
+        tree().dateNewestSets(changed, std::chrono::hours(shifted ? 1 : 0));
+        st.ResumeTiming();
+        listings += measurePass(rig, *loop, times);
+    }
+    tree().dateNewestSets(changed, std::chrono::hours(0));
+    // Listings per pass should equal the argument; fewer would mean that the changes went unseen.
+    reportPasses(st, rig, times, listings);
+}
+BENCHMARK(BM_SetIndexPassAfterChangesVsReaddir)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kSets)
+    ->Unit(benchmark::kMillisecond);
 
 // A wheel step's pass beside the same readdir baseline.
 void BM_WheelStepVsReaddir(benchmark::State& st) {
     auto loop = std::make_shared<platform::dispatch::ManualMainLoop>();
     platform::dispatch::setMainLoop(loop);
     Rig rig;
-    const fs::path sets = tree().documents() / "Vududadoro";
     // The height of one set's step on the wheel, which turns a set number into a scroll offset.
     const float demarc = rig.home.state.customNavThumbwheelContentOffsetY_demarc;
-    double project = 0, baseline = 0;
-    std::size_t seen = 0;
+    ReaddirComparison times;
     int k = 0;
     for (auto _ : st) {
         // Moves one set on each time and returns to 0 after 2999, so every iteration lands on
         // another set than the last.
         k = (k + 1) % kSets;
-        auto t0 = std::chrono::steady_clock::now();
         // The half step aims at the middle of the set's stretch, away from the edge where rounding
         // could pick its neighbour: with a step of 20, k = 3 gives 70, between 60 and 80.
-        rig.home.views.customNavThumbwheel->setContentOffset(platform::ui::Point(0, (k + 0.5) * demarc));
-        auto t1 = std::chrono::steady_clock::now();
-        seen += plainReaddirOfTree(sets);
-        auto t2 = std::chrono::steady_clock::now();
-        project += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        baseline += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    benchmark::DoNotOptimize(seen);
-    const double n = static_cast<double>(st.iterations());
-    st.counters["step_ms"] = project / n;
-    st.counters["readdir_ms"] = baseline / n;
-    st.counters["ratio"] = baseline > 0 ? project / baseline : 0;
+        times.measure([&] {
+            rig.home.views.customNavThumbwheel->setContentOffset(platform::ui::Point(0, (k + 0.5) * demarc));
+        });
+    }
+    times.report(st, "step_ms");
     // A count and not a time: it shows how many listings the screen reports, next to the cost of
     // the steps.
     st.counters["listings"] = static_cast<double>(rig.home.setIndexListings());
